The firmware transfer tests drive an update only through RunFirmwareTransfer. A program that starts a transfer, leaves it to its own event loop and cancels it at will has no coverage here. Please cover that use: the end notification arrives once with the port already closed, cancelling is silent, a failed open reports nothing, and the same port can serve another transfer after a failure or a cancel. Also check that blocks of different lengths, including one above 255 data bytes, arrive whole and in order, and that an interrupt during a verdict wait cancels the transfer.

The Transfer fixture has one way to run an update. Send decodes a text, passes the image to RunFirmwareTransfer, collects each percent and stores the elapsed time in ms. That suits a caller that blocks until the update is over. FirmwareTransfer also has a public interface of its own, with Start, Running, Cancel and an end handler, and the desktop window probably uses it in that form. The blocking function hides most of that contract, because a test sees only its progress reports and its final result.

The contract in Firmware.h is specific. Start returns false when the port cannot be opened, and then nothing else happened. The end handler runs once, after the port was closed. Cancel closes the port and calls no end handler. A regression in any of these could leave a window stuck or show it a second box, while the result of RunFirmwareTransfer might still look right. I want each promise checked where it is made.

I considered adding more parameters to Send for this. That would not help, because Send returns only when the transfer is over, and the interesting moments lie between the start and the end. A small fixture derived from Transfer fits better. It reuses Boot, the loop and the port, and adds a second LoopPollTimer for the verdict time-out, a FirmwareTransfer and a list of the results that the end handler received.

Member order matters in that derived fixture. The timer has to exist before the transfer that refers to it, and the transfer has to be destroyed before the timer. Declaring verdictTimer first and transfer second gives both. The base members outlive the derived ones, so the port and the loop are still valid while the transfer is destroyed.

The shared part needs some preparation. Send dereferences file.image even after ADD_FAILURE, so a mistyped text in a test would read an empty optional. The new tests need the same decoding, so I move it into ImageOf, which reports the failure and then returns an empty FirmwareImage. The test is already marked as failed at that point, and the optional is no longer dereferenced without a value.

The recording needs care as well. The percents vector is never cleared, which is harmless while each test sends once. Suppose a test sends the two 4-byte blocks of the progress bar test twice: the present fixture ends with 0, 0, 50, 0, 0, 50. If reports are cleared at the start of each Send, the second transfer leaves 0, 0, 50, which is what a reader expects. Since I want to send again on the same port, I make that change first.

I also keep the whole FirmwareProgress instead of only its percent. The progress bar test still compares the same three percentages, now through Percents, and additionally checks that every report carries a blockCount of 2. I leave blocksDone out, because its exact value in each report is not settled by the comments or by the existing checks, and I do not want to fix a guess as a requirement.

For the content of the blocks I use three different lengths: two data bytes, 0x0105 data bytes and one data byte. The middle length is 261, so it needs both length bytes, and the whole block is 263 bytes, slightly more than the 256-byte queue size in kUpdatePortSettings. The check compares ReceivedBlocks with the exact expected bytes, so a swapped length byte, a truncated write or a wrong order would show. A count of received blocks alone would not say whether their contents are right.

Reuse of the port after a failure belongs in the parameterized verdict test. Each case has already brought the port into the state that matters: a zero verdict, a rejection, a dropped line or a missing answer. A separate test would have to wait again for the full kVerdictWait of 4000 ms in the NoAnswer case. I therefore call Boot once more at the end of each case and send a single block, which must give Updated and a block count of 1.

That second Boot creates a fresh simulator instead of continuing with the faulty one. This avoids depending on how a fault treats blocks after atBlock, and it matches a device that was restarted before the retry. What stays the same is the port object, and its reuse is the point of the check. ms is overwritten by the second Send, so the check against the verdict time-out has to stay before it, where it already stands.

The present interrupt test sets the flag before the transfer starts, so it says nothing about an interrupt in the middle. I add a case with two blocks and Fault::NoAnswer at block 2. The progress handler sets the flag on its second report, which comes after the first verdict. With the flag false from the beginning and no second verdict, the transfer could otherwise end only as NoAnswer after the time-out. A result of Cancelled therefore shows that the interrupt was noticed during the wait.

For the end handler, the test records port.IsOpen() inside the handler itself. Checking the port afterwards would not prove the order, since it could have been closed just after the call. To check that the handler runs once, the loop keeps running for another 50 ms, kWaitStep, after the first end, and the list must still hold exactly one Updated. A late second call in that period would make the comparison fail.

The cancel test also runs the loop for 50 ms before and after Cancel. The first period puts the transfer into its wait, and the second gives a leftover tick a chance to call the end handler wrongly. It does not wait out the full verdict time-out, so it does not prove that nothing arrives after four seconds. I accept that limit in exchange for a short test. Afterwards the same FirmwareTransfer is started against a fresh simulator and must finish with Updated, with only the new block received there.

The failed open is checked at both levels. Through Send there must be no result, no report and a closed port, while at present only the missing result is checked. Through Start the return value must be false, Running must be false and neither handler may have been called. All of this uses public interfaces that the test's headers already declare, so no production code has to change.

@@ -113,16 +113,27 @@
     sim_->Start();
     port.SetPortName(sim_->SlavePath());
   }
-  // Records every progress percent in order and times the whole transfer into ms.
-  std::optional<FirmwareResult> Send(const std::string& text) {
+  // The image of a good file; a refused text fails the test and gives an empty image.
+  static FirmwareImage ImageOf(const std::string& text) {
     FirmwareFile file = DecodeFirmware(text);
     if (!file.image) ADD_FAILURE() << file.error.detail;
+    return std::move(file.image).value_or(FirmwareImage{});
+  }
+  // Records the progress reports of this transfer in order and times the whole of it into ms.
+  std::optional<FirmwareResult> Send(const std::string& text) {
+    reports.clear();
+    FirmwareImage image = ImageOf(text);
     const auto start = std::chrono::steady_clock::now();
-    const auto result = RunFirmwareTransfer(loop, port, std::move(*file.image), [&](const FirmwareProgress& p) {
-      percents.push_back(p.percent);
+    const auto result = RunFirmwareTransfer(loop, port, std::move(image), [&](const FirmwareProgress& p) {
+      reports.push_back(p);
     });
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return result;
+  }
+  std::vector<int> Percents() const {
+    std::vector<int> percents;
+    for (const FirmwareProgress& p : reports) percents.push_back(p.percent);
+    return percents;
   }
   sim::SimPort& Sim() { return *sim_; }
 
@@ -131,7 +142,7 @@
   EventLoop loop;
   LoopPollTimer poll{loop};
   TCommPortDriver port = MakeUpdatePort(CreateSystemSerialDevice(), &poll);
-  std::vector<int> percents;
+  std::vector<FirmwareProgress> reports;
   double ms = 0;
 
  private:
@@ -152,7 +163,8 @@
   Boot();
   const std::string block = "0004" "01020304";
   EXPECT_EQ(Send(block + block), FirmwareResult::Updated);
-  EXPECT_EQ(percents, (std::vector<int>{0, 0, 50})) << "at the start, after the first verdict, after the second";
+  EXPECT_EQ(Percents(), (std::vector<int>{0, 0, 50})) << "at the start, after the first verdict, after the second";
+  for (const FirmwareProgress& p : reports) EXPECT_EQ(p.blockCount, 2);
   EXPECT_EQ(Sim().ReceivedBlockCount(), 2u);
 }
 
@@ -162,6 +174,19 @@
   Boot(Fault::ExtraVerdictBytes);
   EXPECT_EQ(Send("0001AA" "0001BB" "0001CC"), FirmwareResult::Updated);
   EXPECT_EQ(Sim().ReceivedBlockCount(), 3u);
+}
+
+// 0x0105 = 261 data bytes need both length bytes, and that block is longer than the port's 256-byte
+// queues.
+TEST_F(Transfer, BlocksOfDifferentLengthsArriveWholeAndInOrder) {
+  Boot();
+  Bytes longBlock{0x01, 0x05};
+  longBlock.resize(2 + 0x0105, 0x5A);
+  std::string longText = "0105";
+  for (int i = 0; i < 0x0105; ++i) longText += "5A";
+  EXPECT_EQ(Send("0002ABCD" + longText + "0001EE"), FirmwareResult::Updated);
+  EXPECT_EQ(Sim().ReceivedBlocks(),
+            (std::vector<Bytes>{{0x00, 0x02, 0xAB, 0xCD}, longBlock, {0x00, 0x01, 0xEE}}));
 }
 
 // blocksSent is how many blocks the simulator received before the transfer stopped.
@@ -185,6 +210,10 @@
   if (c.fault == Fault::HangUp) {
     EXPECT_LT(ms, limits::kVerdictWait.count()) << "a dropped line is not waited for";
   }
+  // The owner keeps its port: the next transfer, to a device started afresh, goes through.
+  Boot();
+  EXPECT_EQ(Send("0001DD"), FirmwareResult::Updated);
+  EXPECT_EQ(Sim().ReceivedBlockCount(), 1u);
 }
 
 // Every failure stops at the failing block: a zero verdict on block 1 after one block, and the
@@ -198,8 +227,9 @@
 // The open fails, so no result is returned and nothing is sent.
 TEST_F(Transfer, APortThatCannotBeOpenedSendsNothing) {
   port.SetPortName("/dev/no-such-port");
-  FirmwareFile file = DecodeFirmware("0003AABBCC");
-  EXPECT_FALSE(RunFirmwareTransfer(loop, port, std::move(*file.image)));
+  EXPECT_FALSE(Send("0003AABBCC"));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(port.IsOpen());
 }
 
 // The flag is already set before the transfer starts, so it returns Cancelled and the port ends
@@ -212,5 +242,85 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// The report after the first verdict sets the flag and the second verdict never comes, so only the
+// interrupt can end this transfer before the verdict time-out.
+TEST_F(Transfer, AnInterruptCancelsWhileAVerdictIsAwaited) {
+  Boot(Fault::NoAnswer, 2);
+  std::atomic<bool> interrupted{false};
+  int seen = 0;
+  const auto onProgress = [&](const FirmwareProgress&) {
+    if (++seen == 2) interrupted = true;
+  };
+  EXPECT_EQ(RunFirmwareTransfer(loop, port, ImageOf("0001AA" "0001BB"), onProgress, &interrupted),
+            FirmwareResult::Cancelled);
+  EXPECT_FALSE(port.IsOpen());
+}
+
+// FirmwareTransfer itself: started, left to its owner's event loop, cancelled at will.
+class OwnedTransfer : public Transfer {
+ protected:
+  bool Start(const std::string& text) {
+    reports.clear();
+    ends.clear();
+    return transfer.Start(
+        ImageOf(text), [&](const FirmwareProgress& p) { reports.push_back(p); },
+        [&](FirmwareResult result) {
+          ends.push_back(result);
+          openAtEnd = port.IsOpen();
+        });
+  }
+  void RunToEnd() {
+    loop.RunUntil([&] { return !ends.empty(); });
+  }
+  void RunLoopFor(Millis duration) {
+    bool over = false;
+    LoopPollTimer stop{loop};
+    stop.Start(static_cast<unsigned>(duration.count()), [&] { over = true; });
+    loop.RunUntil([&] { return over; });
+  }
+
+  // The transfer uses the timer, so the timer comes first.
+  LoopPollTimer verdictTimer{loop};
+  FirmwareTransfer transfer{port, verdictTimer};
+  std::vector<FirmwareResult> ends;  // what the end handler was given
+  bool openAtEnd = true;             // the port as the end handler found it
+};
+
+TEST_F(OwnedTransfer, TheEndHandlerRunsOnceAfterThePortWasClosed) {
+  Boot();
+  ASSERT_TRUE(Start("0001AA" "0001BB"));
+  EXPECT_TRUE(transfer.Running());
+  EXPECT_TRUE(port.IsOpen());
+  RunToEnd();
+  RunLoopFor(limits::kWaitStep);
+  EXPECT_EQ(ends, (std::vector<FirmwareResult>{FirmwareResult::Updated}));
+  EXPECT_FALSE(openAtEnd);
+  EXPECT_FALSE(transfer.Running());
+}
+
+TEST_F(OwnedTransfer, CancelIsSilentAndTheNextStartGoesThrough) {
+  Boot(Fault::NoAnswer);
+  ASSERT_TRUE(Start("0001AA"));
+  RunLoopFor(limits::kWaitStep);
+  transfer.Cancel();
+  EXPECT_FALSE(transfer.Running());
+  EXPECT_FALSE(port.IsOpen());
+  RunLoopFor(limits::kWaitStep);
+  EXPECT_TRUE(ends.empty());
+  Boot();
+  ASSERT_TRUE(Start("0001BB"));
+  RunToEnd();
+  EXPECT_EQ(ends, (std::vector<FirmwareResult>{FirmwareResult::Updated}));
+  EXPECT_EQ(Sim().ReceivedBlocks(), (std::vector<Bytes>{{0x00, 0x01, 0xBB}}));
+}
+
+TEST_F(OwnedTransfer, AFailedStartCallsNoHandler) {
+  port.SetPortName("/dev/no-such-port");
+  EXPECT_FALSE(Start("0003AABBCC"));
+  EXPECT_FALSE(transfer.Running());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
 }  // namespace tivolan
